When an end-to-end test fails, the rig's temporary folder disappears with it, so the files that could explain the failure are gone before anyone can look. Let a developer set BENCH_E2E_KEEP_FAILED in the environment to keep a failed test's folder, together with what the bench and the phone simulator printed, and be told where it is. Without the variable, folders are removed as today.

The rig's folder is the `QTemporaryDir` member `m_dir`, and a `QTemporaryDir` deletes its directory when it is destroyed unless auto-removal is switched off. The destructor stops the simulator, runs `adb kill-server` and ends there, so the folder goes away whether the test passed or failed. The bench's log, its database, its result files and the simulator's state probably all live below that folder, and they are exactly what I want to read after a failure that is hard to reproduce.

The destructor is the right place to decide this. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and if the rig is a local variable there, it is destroyed while `QTest::currentTestFailed()` still answers for that test. I put the decision after `kill-server`, because by then the programs have been told to stop and their last files and output lines have most likely arrived. Keeping the folder on every failure would fill the temporary directory of a build machine, so I make it opt-in through an environment variable. A command line option would be a worse fit, since the test's arguments are parsed by Qt Test itself.

Turning off auto-removal is not quite enough. The lines the bench and the simulator printed are held in `m_appLines` and `m_simLines`, in memory, and would still be lost. I therefore write them into the same folder as `bench-stderr.log` and `phone-sim-stdout.log`. `m_appErr` holds stderr text that has no newline yet, and it belongs at the end of the first file, because a program that dies abruptly may leave its most useful words there. With `m_appLines` holding the single line `my debug 1.0` and `m_appErr` holding `abort`, the file contains `my debug 1.0`, a newline and then `abort`.

If the test fails with `BENCH_E2E_KEEP_FAILED=1`, the present destructor lets `m_dir` delete everything, whereas the new one keeps the folder and prints the test function's name and the path. If the test passes with the same setting, `currentTestFailed()` is false and the folder is deleted as before. An unset variable and one set to an empty string both count as not asking, which is why I use `qEnvironmentVariableIsEmpty` rather than `qEnvironmentVariableIsSet`.

Auto-removal has to be switched off whether or not the two files can be written, so that a full disk costs only those files and not the rest of the folder. A failed write gives a warning with the file name and the error, and the path is still printed. No check in the tests changes, and I would not add a test that fails on purpose to exercise this. Breaking one expectation locally, once with the variable and once without it, is enough to confirm both outcomes.

@@ -28,6 +28,9 @@
 // its own, so the lines are spaced well apart.
 const QString kIntervalMs = QStringLiteral("500");
 const QString kStartDelayMs = QStringLiteral("800");
+// Set to anything but "" in the environment, this variable keeps the folder of a test that
+// failed, with what the bench and the simulator printed, and the test's output says where.
+constexpr char kKeepFailedVariable[] = "BENCH_E2E_KEEP_FAILED";
 
 struct Record {
     QString manufacturer, model, iemi, sno;
@@ -65,6 +68,9 @@
             }
         }
         adb({"kill-server"});
+        // Last, when the programs have been stopped and have written what they had to write.
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+            keepFolder();
     }
 
     // Whether an adb server listens on the rig's port (asked without starting one).
@@ -189,6 +195,22 @@
     }
 
 private:
+    // Leaves the rig's folder on disk and says where it is. The output of the bench and of the
+    // simulator, held only in memory until now, joins the files there.
+    void keepFolder()
+    {
+        m_dir.setAutoRemove(false);
+        const auto save = [this](const QString &name, const QByteArray &text) {
+            QFile file(m_dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        };
+        // m_appErr: a last line the bench did not end.
+        save("bench-stderr.log", m_appLines.join('\n').toUtf8() + '\n' + m_appErr);
+        save("phone-sim-stdout.log", m_simLines.join('\n').toUtf8() + '\n');
+        qInfo("kept the folder of %s: %s", QTest::currentTestFunction(), qPrintable(m_dir.path()));
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     quint16 m_serverPort = 0;
